When a TI-99 palette is refilled, whoever listens to the palette's OnChange is told about half-built states. Each added colour notifies on its own. In the full colour mode, the last notification even arrives while colour 0, the transparent one, still counts as usable. An unsupported palette type is also refused only after the full colour mode and the 15-colour fill have emptied the caller's palette.

Filling or decoding a palette should send one notification, with the finished colours and colour 0 already excluded where it is kept. A refused type should leave the palette untouched and send no notification. The resulting colours, their order and error 87 stay the same.

The weakness is in the order in which the palette fillers work. FillTypeColors clears the palette it is given and then appends the 16 colours, and the appending operations of TPxPalette256 each end with Changed. When the caller's own palette is passed in, its OnChange handler therefore runs after every single colour and sees a palette of 1 entry, then 2, and so on. A handler that repaints or searches on each call works on colours that are not yet a palette of any mode.

The full colour mode is worse than merely noisy. FillTi99Palette calls FillTypeColors on APalette and only afterwards sets Excluded on entry 0 through GetPColor. Writing through that pointer sends no notification. The last thing a listener hears is thus "16 colours, none excluded", and it is never told that colour 0 must not be offered. Anything a listener derives from the palette at that moment is wrong and stays wrong until some later change.

FillTi99Colors15 has a milder form of the same fault. It fills all 16 colours, deletes entry 0 and then calls Changed. The final notification is correct, but the ones before it show a palette in which index i is colour i, while the finished palette has colour i + 1 at index i. Both entry points use one table selector, so it makes sense to cure them together.

The second fault concerns a type without a table. FillTypeColors clears first and raises EOSError 87 from the default branch of its switch. In the BlackWhite and Gray modes this does no harm, because the selector fills the local palette named colors and the exception leaves before APalette is cleared. In the Color mode and in FillTi99Colors15 the selector works directly on APalette, so a refused type costs the caller the colours it had. The same error should not have two different effects depending on the mode.

The grey branch already points to the cure: select into a local palette, and touch the caller's palette only once that has succeeded. I make this the single route for all the modes that have colours. A helper, CopyTypeColors, fills a local palette, marks its colour 0 as excluded, and then copies the wanted entries into APalette with AddColor. AddColor copies the whole record, bookkeeping included, so the Excluded flag travels with the colour and no separate write to the caller's palette is needed afterwards.

Copying alone would still notify once per entry. TPxPaletteUpdate exists for exactly this purpose: it holds the palette's update bracket open for its lifetime, and changes inside the bracket notify once when the outermost one closes. I open it after the selector has returned and before the Clear. The position matters, because a bracket opened before the type is known to be valid might send a notification on the way out of a failed call, even though nothing had changed.

I considered a separate check of the type at the top of each filler, with the filling still done in the caller's palette. That would need a second list of the four supported types beside the switch, and the two could drift apart when a type is added. With the local palette the switch stays the only place that knows the types. I also considered Assign from the local palette, but it copies FilePath, FileName and Generated as well, and a filler has no business overwriting those with the values of a temporary.

The modes differ only in which colour numbers they take, so I describe each choice as a set of bits, one bit per colour number. BlackWhite takes 1 and 15, Gray takes 1, 14 and 15, Color takes all 16, and FillTi99Colors15 takes all but 0. The helper walks the numbers upwards, which keeps black at index 0 and white last, at 1 or at 2. This also replaces the loop with its test for 14 and the delete of entry 0 after the fact.

Take ptTI99Calculated in the Color mode as an example. Under the present code the 16 AddLinRGB calls send 16 notifications, with counts from 1 to 16, and entry 0 has Excluded false in each of them; the flag becomes true only after the last one. With the new code the listener is called once, finds 16 entries, and entry 0 is already excluded. The colours and their indexes are the same in both cases.

As a second example, take a palette that holds 5 colours and call FillTi99Palette on it with ptRGB888 and the Color mode. Today the palette is cleared and then EOSError 87 is raised, so the caller is left with 0 colours. With the new code the same error is raised while only the local palette is involved, and the caller still has its 5 colours. FillTi99Colors15 behaves in the same way.

The two decoders, DecodeF18APalette and DecodeGeneveG6Palette, have no type to refuse and no excluded entry, but they also append straight into the caller's palette. Sixteen palette words mean sixteen notifications for colours that belong together. The same bracket at the top of each function is enough, and the arithmetic on the words stays untouched. A mode that FillTi99Palette does not know still just clears the palette, as it does now.

If a caller has already opened a bracket of its own, the new one nests inside it, and the notification waits for the caller's EndUpdate. If the OnChange handler itself throws, the closing bracket lets that exception through unless another one is already on its way, which is what the class promises. The cost is one temporary palette per call for the Color mode and the 15-colour fill. The function already declares one for every mode, and filling a palette is not a hot path.

For callers the visible differences are the number and timing of notifications and the surviving colours after a refused type. The openers fill their palettes in the Color mode or through the decoders, and the savers use the Gray mode and the 15-colour fill, and each of them gets the same entries as before. Code that counted notifications would notice, but I consider that unlikely, since the intermediate states were never useful.

A test should attach an OnChange handler that records the count and the Excluded flag of entry 0, then run every supported type through the three modes, the 15-colour fill and both decoders, and expect exactly one call each time with the finished count: 2, 3, 16, 15 and 16. A further case should put some colours into a palette, ask for a type such as ptRGB888 in each of the three modes and in the 15-colour fill, and expect error code 87, unchanged colours and no call at all.

@@ -4,8 +4,10 @@
  * data initialisers write the common fields first, then the record layout, then the size, because
  * the size setter reads the layout to decide on a record count. The checking functions are layered
  * the other way: the size arithmetic, then the magic, then the buffer length, then an exact size.
- * The palette fillers share one table selector, and the replaceable clock is the one piece of
- * mutable state.
+ * The palette fillers share one table selector, which works on a palette of their own; the colours
+ * asked for then replace the caller's within one update bracket. A refused palette type therefore
+ * leaves the caller's palette alone, and its listener hears once, of the finished colours. The
+ * replaceable clock is the one piece of mutable state.
  */
 #include "PxPlatformTI99.h"
 
@@ -58,9 +60,16 @@
     {0xF8, 0x50, 0x50}, {0xF8, 0x78, 0x78}, {0xD0, 0xC0, 0x50}, {0xE0, 0xC8, 0x80},
     {0x20, 0xB0, 0x38}, {0xC8, 0x58, 0xB8}, {0xC8, 0xC8, 0xC8}, {0xF8, 0xF8, 0xF8}};
 
-// The 16 colours of AType in colour-number order; EOSError 87 for a type without a table.
+// Sets of TMS colour numbers: bit n stands for colour n.
+constexpr uint32_t BlackWhiteColors = (1u << 1) | (1u << 15);
+constexpr uint32_t GrayColors = BlackWhiteColors | (1u << 14);
+constexpr uint32_t AllColors = 0xFFFF;
+// Without colour 0, the transparent one.
+constexpr uint32_t OpaqueColors = AllColors & ~1u;
+
+// Appends the 16 colours of AType in colour-number order to APalette, which comes in empty; EOSError 87
+// for a type without a table. Only CopyTypeColors calls it, with a palette that nobody listens to.
 void FillTypeColors(TPxPalette256 &APalette, TPxPaletteType AType) {
-  APalette.Clear();
   switch (AType) {
   case ptTI99Calculated:
     for (const auto &c : CalculatedColors)
@@ -76,6 +85,22 @@
     break;
   default: RaiseLastOSError(87);
   }
+}
+
+// Replaces the colours of APalette by those colours of AType whose bits are set in AColors, in
+// ascending colour number. Colour 0 arrives excluded. APalette notifies once, when it is complete; a
+// type without a table raises EOSError 87 and leaves APalette as it was.
+void CopyTypeColors(TPxPalette256 &APalette, TPxPaletteType AType, uint32_t AColors) {
+  TPxPalette256 colors;
+  FillTypeColors(colors, AType);
+  // Set before the copy, which takes the whole record, so no listener meets colour 0 as a usable one.
+  colors.GetPColor(0)->Excluded = true;
+  // Opened only now: a refused type must not lead to a notification either.
+  const TPxPaletteUpdate update(APalette);
+  APalette.Clear();
+  for (int32_t i = 0; i < colors.GetCount(); ++i)
+    if ((AColors & (1u << i)) != 0)
+      APalette.AddColor(*colors.GetPColor(i));
 }
 
 } // namespace
@@ -229,34 +254,24 @@
 }
 
 void FillTi99Palette(TPxPalette256 &APalette, TPxPaletteType AType, TPxPaletteMode AMode) {
-  TPxPalette256 colors;
   switch (AMode) {
-  case TPxPaletteMode::BlackWhite:
-  case TPxPaletteMode::Gray:
-    FillTypeColors(colors, AType);
-    APalette.Clear();
-    // The order fixes the indices that callers pass on: black is 0 and white is last, at 1 or,
-    // with grey between them, at 2.
-    for (int32_t i : {1, 14, 15})
-      if (i != 14 || AMode == TPxPaletteMode::Gray)
-        APalette.AddColor(*colors.GetPColor(i));
-    break;
-  case TPxPaletteMode::Color:
-    FillTypeColors(APalette, AType);
-    // Colour 0 keeps its place, so an index is still the TMS colour number.
-    APalette.GetPColor(0)->Excluded = true;
-    break;
+  // The ascending order fixes the indices that callers pass on: black is 0 and white is last, at 1
+  // or, with grey between them, at 2.
+  case TPxPaletteMode::BlackWhite: CopyTypeColors(APalette, AType, BlackWhiteColors); break;
+  case TPxPaletteMode::Gray: CopyTypeColors(APalette, AType, GrayColors); break;
+  // Colour 0 keeps its place, though excluded, so an index is still the TMS colour number.
+  case TPxPaletteMode::Color: CopyTypeColors(APalette, AType, AllColors); break;
   default: APalette.Clear(); break;
   }
 }
 
 void FillTi99Colors15(TPxPalette256 &APalette, TPxPaletteType AType) {
-  FillTypeColors(APalette, AType);
-  APalette.Delete(0);
-  APalette.Changed();
+  CopyTypeColors(APalette, AType, OpaqueColors);
 }
 
 void DecodeF18APalette(TPxPalette256 &APalette, const uint8_t *AWords, int32_t ACount) {
+  // Every added colour would notify by itself; the bracket makes that one notification at the end.
+  const TPxPaletteUpdate update(APalette);
   APalette.Clear();
   for (int32_t i = 0; i < ACount; ++i) {
     const int32_t word = BE16(AWords + 2 * i);
@@ -267,6 +282,8 @@
 }
 
 void DecodeGeneveG6Palette(TPxPalette256 &APalette, const uint8_t *AWords) {
+  // One notification for the 16 colours together.
+  const TPxPaletteUpdate update(APalette);
   APalette.Clear();
   for (int32_t i = 0; i < 16; ++i) {
     const int32_t word = BE16(AWords + 2 * i);
